The movement list tests repeat themselves in ways that make them hard to extend. The row-by-row check walks a hand-written order of movements and relies on each movement's position in the test data, so a new row has to be entered twice. The date and number cases each spell out the same assignments. The window test repeats its steps for clicking, entering a field, cancelling the filter dialog and reading the listed lines. Please remove this repetition so that a case shows just what is particular to it. The existing checks, their inputs and their expected rows must stay as they are.

The weakest spot is `ammessi`, the helper that lists what the row-by-row rule admits. `RigaAmmessa` judges one row and has no notion of order, so the helper loops over the literal sequence 3, 6, 1, 2, 4, 5 and fetches each row with `kRighe[m - 1]`. Two facts about the data are therefore kept outside the data: the order by registration date, and the rule that movement n sits at index n - 1. The comments there admit both, and one of them says outright that a row added to `kRighe` must be added to the loop too.

Suppose someone appends a movement 7 dated 10/03/2025 to `kRighe`. Under the present loop the number 7 never comes up, so `ammessi` leaves it out under every filter, while the statement would probably list it once it is stored. The failure would then point at the rule, although the fault lies in a forgotten literal. If a row were instead inserted in the middle, `kRighe[m - 1]` would silently read the wrong one.

The order can be derived from the rows themselves. I copy `kRighe` into a `QVector` and sort it by `registrazione`, then walk the result. An invalid `QDate` compares less than any valid one, so movement 3, which has no registration date, comes first without special treatment. Movements 6, 1 and 2 follow by date. The result is appended as `x.movimento`, so the position in the array no longer stands in for the number.

Movements 4 and 5 share 12/03, so the sort has to say something about ties. I use `std::stable_sort`, which keeps equal dates in the order of `kRighe`. The present indexing already requires movement 4 to sit before movement 5 there, so the outcome is 3, 6, 1, 2, 4, 5, the same as today. A plain `std::sort` would leave that pair unspecified, and the case "registration = 12/03" expects exactly 4 and then 5.

The simpler-looking alternative is to write `kRighe` itself in list order and drop the sort. I reject it because the same rows probably also feed the table, and storing them already sorted would let a statement without any ordering pass by luck. Sorting a copy leaves the stored order alone and affects the row-by-row side only.

Deriving the order does not make the test circular. The expected lists in the case table stay written by hand, and both `elencati` and `ammessi` are presumably compared with them. If the sort were wrong, the case "registration > empty date" would still demand 6, 1, 2, 4, 5 and fail.

In the same helper the two dates repeat one conditional: the date as a `vb::Variant` when valid, Null otherwise. That distinction matters, because `vb::Variant` built from an invalid `QDate` holds an invalid date and is not Null. A small local lambda, `dataONull`, states it once. The document number keeps its own conditional, since it is an optional and not a date.

The second repetition is in the case table. Eleven cases set an operator and, where needed, its reference value through a lambda passed to `filtro`. The member names are long and nearly alike, so the part that differs between two cases is buried, and setting the operator of one date with the value of the other would be easy to overlook. `conRegistrazione`, `conDocumento` and `conNumero` pair each operator with its own value, and the cases pass only the operator and the value.

Take "number > 10 series A". Today its lambda assigns "Ma", 10 and "A" to three members; afterwards `conNumero(u"Ma"_s, 10, u"A"_s)` produces the same filter, and the expected row is still 2. For "registration = empty date" the present lambda sets only the operator and leaves the date at its default. `conRegistrazione(u"Ug"_s)` assigns a default `QDate()`, which is that same null date, so the expected row is still 3. The series default works alike: "number < 6 empty series" passes no series and gets an empty `QString`.

The cases on kind, article, causal and counterparty keep their lambdas. They set one or two members whose names already say what they are, and a wrapper for each would add names without making a case easier to read. The case "number = 0 empty series" now writes its 0 explicitly, because `conNumero` has no default for the number; the value equals the filter's own default.

The third repetition is in the window test. Cancelling the filter dialog is written as the same three-line handler twice, reading the list is the same loop twice, and a click or a focus change followed by `QApplication::processEvents()` recurs throughout. I give these four steps names in the fixture: `annullaFiltri`, `righeMostrate`, `clicca` and `entra`. As static members they can be called inside the modal handlers as well, without capturing anything.

Timing is what needs care here. `annullaFiltri` only registers the handler, so it must still come before the click that opens the dialog, and in the list's handler it stays between the first reading and the click on Filtra. `righeMostrate` returns copied texts, because the items cannot be relied on after the window has closed, and the comment saying so moves with the code. A `clicca` that opens a modal window returns after that window has closed, as the bare click does now.

I do not want one general helper that presses any button in any modal window. It would need a template over the window class and a pointer to the button member, which is heavier than the duplicates it replaces. The handlers that press OK, or that do several things before pressing it, stay written out, because each of them describes its own scenario. The double click on the viewport also remains as it is, since it happens once.

No new test is called for, because what the program must do does not change. The existing checks should confirm the result: the unchanged expected rows cover the sort and the filter helpers, `listaAperta` staying false covers the cancelled dialog, and the comparison of the lines before and after Filtra covers the shared reading. The one new dependency is `<algorithm>`, which I include directly for `std::stable_sort`.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace warehouse;
 using namespace Qt::Literals::StringLiterals;
@@ -87,16 +88,19 @@
     static QList<long> ammessi(const FiltroMovimenti &f)
     {
         QList<long> r;
-        // RigaAmmessa judges one row and sorts nothing, so the order is written out here: 3
-        // without a date, then 6, 1, 2 by date, then 4 and 5, which share 12/03, by number. A row
-        // added to kRighe must be added here too.
-        for (int m : {3, 6, 1, 2, 4, 5}) {
-            // Works only while movement n sits at index n - 1 of kRighe.
-            const RigaAttesaLista &x = kRighe[m - 1];
+        // RigaAmmessa judges one row and sorts nothing, so the rows are put in the list's order
+        // here: by registration date, a missing one first, as an invalid QDate is less than any
+        // valid one. The sort is stable: 4 and 5, which share 12/03, keep their order in kRighe.
+        QVector<RigaAttesaLista> righe(std::begin(kRighe), std::end(kRighe));
+        std::stable_sort(righe.begin(), righe.end(), [](const RigaAttesaLista &a, const RigaAttesaLista &b) {
+            return a.registrazione < b.registrazione;
+        });
+        const auto dataONull = [](const QDate &d) { return d.isValid() ? vb::Variant(d) : vb::Variant::null(); };
+        for (const RigaAttesaLista &x : righe) {
             RigaListaMovimenti riga;
             riga.numeroMovimento = qint64(x.movimento);
-            riga.dataRegistrazione = x.registrazione.isValid() ? vb::Variant(x.registrazione) : vb::Variant::null();
-            riga.dataDocumento = x.documento.isValid() ? vb::Variant(x.documento) : vb::Variant::null();
+            riga.dataRegistrazione = dataONull(x.registrazione);
+            riga.dataDocumento = dataONull(x.documento);
             riga.numero = x.numero ? vb::Variant(qint64(*x.numero)) : vb::Variant::null();
             // A missing series becomes an empty string, so movement 5 meets the empty series
             // filter just as movement 4 does.
@@ -106,8 +110,37 @@
             riga.causale = QString::fromUtf8(x.causale);
             riga.cliente = QString::fromUtf8(x.cliente);
             if (RigaAmmessa(f, riga))
-                r << m;
+                r << x.movimento;
         }
+        return r;
+    }
+    // A click together with the events it leaves in the queue. One that opens a modal window
+    // returns only when that window has closed.
+    static void clicca(QWidget *pulsante)
+    {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The focus moved to a field, with the handlers of the field left and of the one entered run.
+    static void entra(QWidget *campo)
+    {
+        campo->setFocus();
+        QApplication::processEvents();
+    }
+    // Presses Cancel in the filter dialog the next time it opens.
+    static void annullaFiltri()
+    {
+        forms::QuandoModale(u"frmFiltriMovimenti"_s, [](forms::Form *w) {
+            QTest::mouseClick(static_cast<frmFiltriMovimenti *>(w)->cmdAnnulla, Qt::LeftButton);
+        });
+    }
+    // The texts of the lines in the list window. They are copied while it is open, since its items
+    // cannot be relied on once the window has closed.
+    static QStringList righeMostrate(const frmListaMovimenti &finestra)
+    {
+        QStringList r;
+        for (int i = 0; i < finestra.lstRicerca->count(); ++i)
+            r << finestra.lstRicerca->item(i)->text();
         return r;
     }
 };
@@ -120,6 +153,27 @@
     FiltroMovimenti f{u"T"_s, u"Tu"_s, u"Tu"_s, u"Tu"_s};
     imposta(f);
     return f;
+}
+
+// Filters on one condition alone, an operator with its value. A date or a series not given is the
+// empty one, as in a filter where nobody set it.
+FiltroMovimenti conRegistrazione(const QString &operatore, const QDate &data = QDate())
+{
+    return filtro([&](auto &f) { f.OperatoreDataRegistrazione = operatore, f.FiltroDataRegistrazione = data; });
+}
+
+FiltroMovimenti conDocumento(const QString &operatore, const QDate &data = QDate())
+{
+    return filtro([&](auto &f) { f.OperatoreDataDocumento = operatore, f.FiltroDataDocumento = data; });
+}
+
+FiltroMovimenti conNumero(const QString &operatore, long numero, const QString &serie = QString())
+{
+    return filtro([&](auto &f) {
+        f.OperatoreNumeroDocumento = operatore;
+        f.FiltroNumeroDocumento = numero;
+        f.FiltroSerie = serie;
+    });
 }
 
 } // namespace
@@ -140,18 +194,17 @@
     const Caso casi[] = {
         {"all", filtro([](auto &) {}), {3, 6, 1, 2, 4, 5}},
         {"kind F", filtro([](auto &f) { f.FiltroTipoMovimento = u"F"_s; }), {2}},
-        {"registration = 12/03", filtro([&](auto &f) { f.OperatoreDataRegistrazione = u"Ug"_s, f.FiltroDataRegistrazione = d12; }), {4, 5}},
-        {"registration > 11/03 strict", filtro([&](auto &f) { f.OperatoreDataRegistrazione = u"Ma"_s, f.FiltroDataRegistrazione = d11; }), {4, 5}},
-        {"registration < 11/03 strict, none counts as zero",
-         filtro([&](auto &f) { f.OperatoreDataRegistrazione = u"Mi"_s, f.FiltroDataRegistrazione = d11; }), {3, 6, 1}},
-        {"registration = empty date", filtro([](auto &f) { f.OperatoreDataRegistrazione = u"Ug"_s; }), {3}},
-        {"registration > empty date", filtro([](auto &f) { f.OperatoreDataRegistrazione = u"Ma"_s; }), {6, 1, 2, 4, 5}},
-        {"document = empty date", filtro([](auto &f) { f.OperatoreDataDocumento = u"Ug"_s; }), {2, 5}},
-        {"document < 02/03", filtro([](auto &f) { f.OperatoreDataDocumento = u"Mi"_s, f.FiltroDataDocumento = QDate(2025, 3, 2); }), {1, 2, 4, 5}},
-        {"number > 10 series A", filtro([](auto &f) { f.OperatoreNumeroDocumento = u"Ma"_s, f.FiltroNumeroDocumento = 10, f.FiltroSerie = u"A"_s; }), {2}},
-        {"number = 12 series A", filtro([](auto &f) { f.OperatoreNumeroDocumento = u"Ug"_s, f.FiltroNumeroDocumento = 12, f.FiltroSerie = u"A"_s; }), {}},
-        {"number < 6 empty series", filtro([](auto &f) { f.OperatoreNumeroDocumento = u"Mi"_s, f.FiltroNumeroDocumento = 6; }), {4, 5}},
-        {"number = 0 empty series", filtro([](auto &f) { f.OperatoreNumeroDocumento = u"Ug"_s; }), {5}},
+        {"registration = 12/03", conRegistrazione(u"Ug"_s, d12), {4, 5}},
+        {"registration > 11/03 strict", conRegistrazione(u"Ma"_s, d11), {4, 5}},
+        {"registration < 11/03 strict, none counts as zero", conRegistrazione(u"Mi"_s, d11), {3, 6, 1}},
+        {"registration = empty date", conRegistrazione(u"Ug"_s), {3}},
+        {"registration > empty date", conRegistrazione(u"Ma"_s), {6, 1, 2, 4, 5}},
+        {"document = empty date", conDocumento(u"Ug"_s), {2, 5}},
+        {"document < 02/03", conDocumento(u"Mi"_s, QDate(2025, 3, 2)), {1, 2, 4, 5}},
+        {"number > 10 series A", conNumero(u"Ma"_s, 10, u"A"_s), {2}},
+        {"number = 12 series A", conNumero(u"Ug"_s, 12, u"A"_s), {}},
+        {"number < 6 empty series", conNumero(u"Mi"_s, 6), {4, 5}},
+        {"number = 0 empty series", conNumero(u"Ug"_s, 0), {5}},
         {"article", filtro([](auto &f) { f.FiltroArticolo = u"ART1"_s; }), {3, 1}},
         {"unknown article", filtro([](auto &f) { f.FiltroArticolo = u"NESSUNO"_s; }), {}},
         {"causal", filtro([](auto &f) { f.FiltroCausale = u"013"_s; }), {6, 2}},
@@ -270,17 +323,14 @@
     bool listaAperta = false;
     // Handlers for the modal windows are set before the click that opens them, because the click
     // does not return until the window closes.
-    forms::QuandoModale(u"frmFiltriMovimenti"_s, [](forms::Form *w) {
-        QTest::mouseClick(static_cast<frmFiltriMovimenti *>(w)->cmdAnnulla, Qt::LeftButton);
-    });
+    annullaFiltri();
     // Should the list open after all, this records it and closes it, so the test fails on the
     // check below instead of waiting on an open window.
     forms::QuandoModale(u"frmListaMovimenti"_s, [&](forms::Form *w) {
         listaAperta = true;
         w->Unload();
     });
-    QTest::mouseClick(f->cmdVisMovimenti, Qt::LeftButton);
-    QApplication::processEvents();
+    clicca(f->cmdVisMovimenti);
     EXPECT_FALSE(listaAperta);
     EXPECT_TRUE(Filtri.Annullato());
     // No list opened, so its handler is still waiting; left in place, it could unload the list the
@@ -294,15 +344,13 @@
     forms::QuandoModale(u"frmFiltriMovimenti"_s, [&](forms::Form *w) {
         auto *d = static_cast<frmFiltriMovimenti *>(w);
         EXPECT_FALSE(d->txtDataRegistrazioneRif->isEnabled());
-        d->txtCodiceCausale->setFocus();
-        QApplication::processEvents();
+        entra(d->txtCodiceCausale);
         // Empties the record of messages so that the count of one below covers this refusal alone.
         prompter.clear();
         QTest::keyClicks(d->txtCodiceCausale, u"777"_s);
         // The code is checked when the focus leaves its field, hence the move to another field and
         // the turn of events before looking at the message.
-        d->txtCliFor->setFocus();
-        QApplication::processEvents();
+        entra(d->txtCliFor);
         ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown[0].prompt, u"Codice causale di magazzino non in archivio!"_s);
         EXPECT_EQ(prompter.shown[0].title, u"STAMPA BROGLIACCIO - Codice causale"_s);
@@ -319,27 +367,19 @@
     forms::QuandoModale(u"frmListaMovimenti"_s, [&](forms::Form *w) {
         auto *l = static_cast<frmListaMovimenti *>(w);
         EXPECT_EQ(l->lblTestataMovimenti->text(), kTestataListaMovimenti);
-        // The texts are copied while the list is open, since its items cannot be relied on once
-        // the window has closed.
-        for (int i = 0; i < l->lstRicerca->count(); ++i)
-            righe << l->lstRicerca->item(i)->text();
+        righe = righeMostrate(*l);
         // Set from inside the list's own handler because Filtra opens the filter dialog a second
         // time, on top of the list.
-        forms::QuandoModale(u"frmFiltriMovimenti"_s, [](forms::Form *d) {
-            QTest::mouseClick(static_cast<frmFiltriMovimenti *>(d)->cmdAnnulla, Qt::LeftButton);
-        });
-        QTest::mouseClick(l->cmdFiltra, Qt::LeftButton);
-        QApplication::processEvents();
-        for (int i = 0; i < l->lstRicerca->count(); ++i)
-            righeDopoFiltra << l->lstRicerca->item(i)->text();
+        annullaFiltri();
+        clicca(l->cmdFiltra);
+        righeDopoFiltra = righeMostrate(*l);
         l->lstRicerca->setCurrentRow(1);
         // Item views take mouse events on their viewport, and visualItemRect gives its rectangle
         // in viewport coordinates. Row 1 is the second line, movement 4.
         QTest::mouseDClick(l->lstRicerca->viewport(), Qt::LeftButton, {},
                            l->lstRicerca->visualItemRect(l->lstRicerca->item(1)).center());
     });
-    f->txtNumReg->setFocus();
-    QApplication::processEvents();
+    entra(f->txtNumReg);
     QTest::keyClick(f->txtNumReg, Qt::Key_F4);
     QApplication::processEvents();
     // Stops the test here if the count is wrong, as the next lines index righe directly. Movement
@@ -365,8 +405,7 @@
         // Confirms without selecting a line first, unlike the double click above.
         QTest::mouseClick(static_cast<frmListaMovimenti *>(w)->cmdOk, Qt::LeftButton);
     });
-    QTest::mouseClick(f->cmdVisMovimenti, Qt::LeftButton);
-    QApplication::processEvents();
+    clicca(f->cmdVisMovimenti);
     // Also shows that the line of movement 4, chosen earlier, does not linger and get taken as the
     // new choice.
     EXPECT_TRUE(f->codice_movimento_cercato.isEmpty());
